The picture dialog with the preview column takes a file dialog request but ignores its list of further folders. The shipped and personal folders that a caller passes there are not offered beside the system's places. When the requested initial folder does not exist, the dialog does not fall back to the first of those folders that does, although the request type promises this for open dialogs. Please make the preview dialog honour both parts. The further folders should be on offer only while the dialog is running, so that they do not pile up in the user's own sidebar.

SetRequest stores the whole FileDialogRequest in request_, but it applies only the title, the filter, the default extension and the initial folder to the dialog. The places member is carried along and never reaches Qt. FileDialogRequest documents places as further folders offered beside the system's, and it says that an open dialog whose folder does not exist opens in the first of them that does. TSpaceOpenDialog is an open dialog that accepts this request type, so it should keep both promises.

The second promise matters most when the picture folder has been moved or deleted. Suppose initialFolder is "/data/missing", which does not exist, and places holds "/data/shipped" and "/data/own", which both do. Today the only test is whether initialFolder is empty, so setDirectory receives "/data/missing". Qt then probably stays in whatever folder the dialog had before, which tells the user nothing. With StartFolder in between, setDirectory receives "/data/shipped".

I keep StartFolder narrow. An empty initialFolder is returned as it is, so SetRequest still makes no setDirectory call for it, and an existing folder is returned untouched. If neither the initial folder nor any place exists, the function returns the initial folder, and Qt gets the same call as today. The fallback therefore changes the result only where the requested folder is missing and a usable place is there to replace it.

For the sidebar, the obvious spot is SetRequest, next to the other settings. I decide against it because a dialog object can receive several requests, and each one would append to what the previous one left behind. Clearing that up would need a remembered list of earlier additions. Qt also stores a file dialog's sidebar among its saved settings, as far as I know when the dialog is destroyed, so folders left there would come back in later runs as if the user had chosen them. Execute is the better place: it adds the folders just before exec and takes them out straight after, so a local list of the added entries is enough.

Taking them out must not undo what the user does in the meantime. Restoring a copy of the old sidebar would be shorter, but it would drop a folder that the user drags into the sidebar while the dialog is open. RemovePlaces reads the current sidebar instead and removes just the URLs that AddPlaces reports as added. AddPlaces skips a folder that is already in the sidebar and does not report it, so a place that happens to be the user's home folder, for instance, stays where it was after the dialog closes.

The order after exec needs some care. Setting the sidebar URLs rebuilds its entries, and if one of them is current, Qt may react by moving the dialog to another directory. selectedFiles depends on the dialog's state, so I read it before RemovePlaces runs. On cancel the list is simply left empty, and the existing files.isEmpty() check then returns false, which is the answer that a cancelled dialog gives now. fileName_ is still cleared at the start and set only from a confirmed file.

The list itself can contain entries that are no use. ExistingPlaces skips empty strings, because a QDir built from one means the working folder, and it skips folders that do not exist. It also turns each path into a clean absolute one, which makes the comparison with the sidebar reliable and removes repeats. If places is "/data/own", an empty string, "/data/own/" and "/data/gone", and only "/data/own" exists, the present code shows no extra entry at all, while the new code offers "/data/own" once. The check for existence runs again in Execute, so a folder created after SetRequest is still offered.

request_ keeps the request exactly as the caller passed it. That matters because ChoosePictureFile hands dialog.Request() to another provider when the program's file dialogs are not QtFileDialogs, and a scripted provider records what it receives. Writing the resolved start folder back into request_ would change those records and would apply the fallback on behalf of a provider that has its own rules. The two-player game sets a request and then calls ChoosePictureFile, and both calls work as before.

A test for the start folder can use temporary directories, call SetRequest with a missing initial folder and one existing place, and compare directory() with that place. A second case should give an existing initial folder along with places and expect the initial folder to win. For the sidebar, a timer can inspect sidebarUrls() while Execute is running and then reject the dialog. It should find the place there during the run, and the test should find it gone afterwards. It is also worth checking that a place already in the sidebar beforehand is still there after the run, and that Request() still returns the missing folder unchanged.

@@ -4,12 +4,16 @@
  * calls the owner's callback, so the owner can paint from SelectedFile(). A confirmed path is kept
  * apart from the highlighted one, and Execute starts by clearing both. SetRequest has to come
  * before either way of asking, because ChoosePictureFile may hand the stored request to another
- * dialog provider.
+ * dialog provider. The request's further places stand in the sidebar only while Execute runs, and
+ * the first existing one replaces an initial folder that does not exist.
  */
 #include "game/dialogs/SpaceOpenDialog.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/PaintBox.h"
@@ -20,6 +24,51 @@
 
 constexpr int kPreviewWidth = 180;
 constexpr int kPreviewBorder = 6;
+
+// The folders of `places` that exist, in their order, as clean absolute paths without repeats.
+QStringList ExistingPlaces(const QStringList& places) {
+  QStringList folders;
+  for (const QString& place : places) {
+    // QDir would take an empty path for the working folder.
+    if (place.isEmpty()) continue;
+    const QDir folder(place);
+    if (!folder.exists()) continue;
+    const QString path = QDir::cleanPath(folder.absolutePath());
+    if (!folders.contains(path)) folders.append(path);
+  }
+  return folders;
+}
+
+// The request's initial folder, or the first existing place when that folder does not exist.
+QString StartFolder(const FileDialogRequest& request) {
+  const QString& wanted = request.initialFolder;
+  if (wanted.isEmpty() || QDir(wanted).exists()) return wanted;
+  const QStringList folders = ExistingPlaces(request.places);
+  return folders.isEmpty() ? wanted : folders.first();
+}
+
+// Puts the existing places below the sidebar's entries. Returns the ones that were not there yet.
+QList<QUrl> AddPlaces(QFileDialog& dialog, const QStringList& places) {
+  QList<QUrl> sidebar = dialog.sidebarUrls();
+  QList<QUrl> added;
+  const QStringList folders = ExistingPlaces(places);
+  for (const QString& folder : folders) {
+    const QUrl url = QUrl::fromLocalFile(folder);
+    if (sidebar.contains(url)) continue;
+    sidebar.append(url);
+    added.append(url);
+  }
+  if (!added.isEmpty()) dialog.setSidebarUrls(sidebar);
+  return added;
+}
+
+// Takes out what AddPlaces added and keeps any folder the user put there meanwhile.
+void RemovePlaces(QFileDialog& dialog, const QList<QUrl>& added) {
+  if (added.isEmpty()) return;
+  QList<QUrl> sidebar = dialog.sidebarUrls();
+  for (const QUrl& url : added) sidebar.removeAll(url);
+  dialog.setSidebarUrls(sidebar);
+}
 
 }  // namespace
 
@@ -61,7 +110,8 @@
   setWindowTitle(request.title);
   setNameFilter(ToQtFilter(request.filter));
   setDefaultSuffix(request.defaultExtension);
-  if (!request.initialFolder.isEmpty()) setDirectory(request.initialFolder);
+  const QString folder = StartFolder(request);
+  if (!folder.isEmpty()) setDirectory(folder);
 }
 
 bool TSpaceOpenDialog::Execute() {
@@ -69,8 +119,13 @@
   // Resets the preview through the normal path, so the owner's callback runs and a file
   // highlighted in an earlier run is no longer shown.
   SelectionChanged(QString());
-  if (exec() != QDialog::Accepted) return false;
-  const QStringList files = selectedFiles();
+  // Qt saves the sidebar with its settings, so the places are there for this run only.
+  const QList<QUrl> added = AddPlaces(*this, request_.places);
+  const bool confirmed = exec() == QDialog::Accepted;
+  // Read before the sidebar is rebuilt, which may move the dialog to another folder. Stays empty
+  // when the user cancelled.
+  const QStringList files = confirmed ? selectedFiles() : QStringList();
+  RemovePlaces(*this, added);
   if (files.isEmpty()) return false;
   fileName_ = files.first();
   return true;
